Two browser tool checks can pass without proving what they claim. The DOM length check does not ensure that the page holds a non-ASCII character, and the check that vantu's browser ends also passes if that browser was never found. Both should be conclusive, so that regressions show.

The first test compares html_length with common::cp_length of the returned html, and its comment says that an "é" counts as 1 although it takes two bytes. Nothing in those lines makes sure that the page contains such a character. For markup that is plain ASCII, the number of bytes and the number of code points are equal, so a browser_get_dom that counted bytes would satisfy the comparison as well. For example, "<p>e</p>" has a length of 8 by either measure, while "<p>é</p>" has 8 code points and 9 bytes. The two measures differ only in the second case.

The end-to-end test has a similar weakness. Its last line waits until browser_processes returns 0 for the home's path. That count is also 0 if no command line ever matched the path, for instance because the profile was created in another home. The correct eval result shows that a browser answered, but not that this count can find it. With a browser outside the expected home, the present check passes at once, even if that browser survives vantu.

For the length, I append an "é" through browser_eval just before the DOM is read. The test then does not depend on what the served form happens to contain, and the test site can stay as it is. I use the function form of a script and return true, so the result is a definite value to compare. I also require that the html has more bytes than code points. If the character were lost or escaped on the way, the test would then fail instead of quietly going back to the ASCII case. The title check and the comparison with html_length remain.

For the process count, I look for exactly one browser while vantu waits at its empty input field, before "exit" is typed. By then the closing text is on the screen, so both tool calls are done and the browser should still be running. I poll with eventually instead of counting once, because a helper that has just been forked can carry the main process's command line for a moment and make the count 2. A browser in the wrong home now gives 0 before the exit and fails there, while a correct run goes from 1 to 0.

@@ -96,11 +96,18 @@
               true);
     EXPECT_EQ(tools::execute_tool("browser_eval", {{"script", "document.querySelector('#name').value"}}),
               Json({{"success", true}, {"result", "newer"}}));
+    // In a page of plain ASCII the bytes and the code points are equally many, so an "é" is added
+    // before the length is looked at.
+    EXPECT_EQ(tools::execute_tool("browser_eval",
+                                  {{"script", "() => { document.body.append('é'); return true; }"}}),
+              Json({{"success", true}, {"result", true}}));
     const Json dom = tools::execute_tool("browser_get_dom", Json::object());
     EXPECT_EQ(dom["title"], "Form");
-    // The length is in code points, not bytes: an "é" in the page counts as 1 although it takes
-    // two bytes in UTF-8.
-    EXPECT_EQ(dom["html_length"], common::cp_length(dom["html"].get<std::string>()));
+    const std::string html = dom["html"].get<std::string>();
+    EXPECT_GT(html.size(), common::cp_length(html)) << html;
+    // The length is in code points, not bytes: the "é" counts as 1 although it takes two bytes in
+    // UTF-8.
+    EXPECT_EQ(dom["html_length"], common::cp_length(html));
 }
 
 TEST_F(BrowserTools, FourThreadsAtOnceShareOneBrowser) {
@@ -160,6 +167,9 @@
     ASSERT_TRUE(vantu.wait_for_screen(
         [](const std::string& screen) { return screen.substr(screen.rfind('\n') + 1) == "  You ›"; }, 30s))
         << vantu.screen_text();
+    // The browser has to be found while vantu runs, or finding none after the exit would prove
+    // nothing. Polled, since a helper just forked shows the main process's command line briefly.
+    EXPECT_TRUE(eventually([&] { return browser_processes(home.path().string()) == 1; }));
     // A carriage return is what the Enter key sends in a terminal.
     vantu.type("exit\r");
     EXPECT_EQ(vantu.wait_exit(30s), 0) << vantu.screen_text();
@@ -182,7 +192,7 @@
     EXPECT_EQ(tool_output(1, "call_goto"),
               Json({{"success", true}, {"url", site_->url("/")}, {"title", "Form"}, {"status", 200}}));
     EXPECT_EQ(tool_output(2, "call_eval"), Json({{"success", true}, {"result", "Form"}}));
-    // Its pipe closed with vantu, so the browser ends too.
+    // Its pipe closed with vantu, so the browser that was found before the exit ends too.
     EXPECT_TRUE(eventually([&] { return browser_processes(home.path().string()) == 0; }));
 }
 
